The workflow page says too little about which workflow an action touched. Pausing or activating a workflow, creating one and saving an edit all finish without any message, and the delete question only says "this workflow", so a user who opened the wrong card's menu has no warning. Show a short message naming the workflow after each of these three actions, and name it in the delete question too. If an edited workflow is no longer in the list, the message should say that the changes were not saved. Long titles should be shortened, and a blank title should still read sensibly.

The page changes its workflows through `m_workflows`, and three of those changes end in silence. `toggleWorkflow` hands the model a copy with `isActive` flipped and then returns. `saveWorkflow` calls `replace` or `append` and also returns without a word. The delete path does speak to the user, but its question is the fixed sentence "Are you sure you want to delete this workflow?", which would read the same for any card. The title is at hand in each of these places, and none of them uses it.

Saving is where the silence matters most. After a save the page opens the builder over the cards, so the new or changed card is out of sight just when the user would look for it. The message bar belongs to the surrounding application frame rather than to the page, so it is the natural place for a confirmation. `showNotification` already sends text there and is used for the refusal to delete a default workflow, so I use it instead of adding a second kind of notice.

I want one small helper, `messageName`, that turns a workflow into the words a sentence can contain. Building the name separately in each place would invite differences in quoting and in the treatment of odd titles. It can live in the anonymous namespace, because it needs only the workflow and a widget for font metrics, and so the class declaration stays as it is. It calls `WorkflowDashboard::tr`, which keeps its texts in the same translation context as the page's other texts.

Titles come from the editor, which validates nothing, so two awkward cases are real. A title can be empty or consist of spaces; `simplified()` reduces both to an empty string, and the helper then returns "the untitled workflow" without quotation marks. A title can also be very long, and the helper elides it on the right at 320 pixels. I prefer `elidedText` to a cut at a fixed number of characters, because it measures the text and does not split a surrogate pair. The width is measured in the page's font, which may differ slightly from the message bar's, so 320 is a sensible limit rather than an exact fit.

Take an active workflow titled "Daily report". Today `toggleWorkflow` stores the inactive copy and shows nothing; afterwards it stores the same copy and shows `Paused "Daily report"`. Toggling it again shows `Activated "Daily report"`. For a new workflow whose title is three spaces, saving appends it silently today; afterwards it is still appended with its title untouched, and the message reads "Created the untitled workflow". Only the displayed name is tidied, never the stored title.

In `toggleWorkflow`, `workflow` is a reference into the model, and `replace` may overwrite or move what it refers to. I therefore keep the flipped copy in `toggled` and take both the name and the new state from it. In the delete path the name is built before the `co_await`, while the row is known to be valid; the question then owns its own string, and nothing has to be read from the model again for it.

`replace` returns false when no workflow has the given id. Today that result is dropped, so an edit of a vanished workflow would disappear unnoticed. Announcing success there would be worse than silence, so that branch says "Changes not saved" and gives the reason. It is probably hard to reach while the editor sheet is modal, but the model already reports it and the extra branch is cheap. I leave what follows a save alone, since this work concerns only what the user is told.

A test should toggle a workflow twice and compare the frame's current message each time, then save a new workflow, an edit, and an edit whose id is missing. A blank title and a very long one deserve a case each. The delete question should contain the title of the workflow asked about. Two things still have to be checked: that the dialog shows its message as plain text, because a title may contain markup characters, and that the message bar stays above the sheet while the sheet slides out.

@@ -53,6 +53,19 @@
 constexpr int gridSpacing = 16;
 constexpr int gridAnimationMs = 300;
 const QColor accent(WorkflowCardDelegate::accent);
+// The widest title, in pixels, that a message or a question quotes in full.
+constexpr int maxQuotedTitleWidth = 320;
+
+// What a message or a question calls workflow: its title in quotation marks, shortened when it is
+// long. The editor accepts a blank title, which would leave a hole in the sentence.
+QString messageName(const Workflow &workflow, const QWidget *widget)
+{
+    const QString title = workflow.title.simplified();
+    if (title.isEmpty())
+        return WorkflowDashboard::tr("the untitled workflow");
+    return WorkflowDashboard::tr("\"%1\"").arg(
+        widget->fontMetrics().elidedText(title, Qt::ElideRight, maxQuotedTitleWidth));
+}
 } // namespace
 
 WorkflowDashboard::WorkflowDashboard(QWidget *parent)
@@ -141,7 +154,11 @@
     if (row < 0)
         return;
     const Workflow &workflow = m_workflows->workflowAt(row);
-    m_workflows->replace(workflow.copyWith(!workflow.isActive));
+    // The message is made from this copy, since replace may change what workflow refers to.
+    const Workflow toggled = workflow.copyWith(!workflow.isActive);
+    m_workflows->replace(toggled);
+    const QString name = messageName(toggled, this);
+    showNotification(toggled.isActive ? tr("Activated %1").arg(name) : tr("Paused %1").arg(name));
 }
 
 // Runs as a coroutine that starts at once and goes on when the caller drops the task, as the card
@@ -157,8 +174,10 @@
             showNotification(tr("Default workflows cannot be deleted"));
             co_return;
         }
+        // Names the workflow, so that a menu opened on the wrong card is noticed in time.
+        const QString name = messageName(m_workflows->workflowAt(row), this);
         const bool confirmed = co_await global::ConfirmDialog::ask(
-            this, tr("Confirm Delete"), tr("Are you sure you want to delete this workflow?"));
+            this, tr("Confirm Delete"), tr("Are you sure you want to delete %1?").arg(name));
         // The page may have been destroyed while the dialog was open, so self is tested before any
         // member is touched.
         if (!self || !confirmed)
@@ -493,10 +512,17 @@
 // the list.
 void WorkflowDashboard::saveWorkflow(const Workflow &workflow, bool isEdit)
 {
-    if (isEdit)
-        m_workflows->replace(workflow);
-    else
+    // The builder covers the cards right after a save, so the message is what tells the user how
+    // the save ended.
+    const QString name = messageName(workflow, this);
+    if (!isEdit) {
         m_workflows->append(workflow);
+        showNotification(tr("Created %1").arg(name));
+    } else if (m_workflows->replace(workflow)) {
+        showNotification(tr("Saved changes to %1").arg(name));
+    } else {
+        showNotification(tr("Changes not saved: %1 is no longer in the list").arg(name));
+    }
 }
 
 } // namespace pelorin::workflow
